The Sagittal parsing tests check the full table of accepted spellings under the default `sagoctave` alone. The checks for the setting {4, 1} look at bare C spellings and compare just the octave. A mistake that appears once an accidental and a non-default octave setting meet would therefore go unnoticed.

Please check the accepted spellings, with all their fields, under other values of `sagoctave` as well, including a reference octave of 0 with an added octave. Text that is no Sagittal pitch should also be shown to stay refused under a non-default setting. Existing checks must remain.

The accepted spellings are checked in a loop that parses each row of `cases` and compares the nominal, octave, accidental code, accidental name and visibility. That loop never touches `sagoctave`, so it runs under the default of `Settings`, which is {5, 0}. The refusal loop also runs under the default. The checks after `s->sagoctave = {4, 1}` use C4, C with one octave mark and plain C, and they read only `octave`.

This leaves a gap between the two groups. `setsagpitch` has to separate the octave from the accidental in the same text, and `sagoctave` governs how the octave is counted. A fault in that combination could give the right octave for C4 and still lose the accidental of a longer spelling, or add the second value only when no accidental is present. No check with the setting {4, 1} would notice either fault, because none of them contains an accidental.

The simplest useful extension is to reuse the `cases` table. If the reference octave stays at 5 and only the second value changes, every expected octave moves by exactly that value, whether the text has a number, marks or no octave at all. The other fields must not move. So I can run the same rows again with 2 and with -1 as the second value and pass that amount as the expected raise, without writing a second copy of the table.

To do that, the field comparisons have to be callable from several places. I put them in a fixture member, `expect_parse`, which takes a `Parse` row and an optional raise. It belongs in the fixture because it needs both `parse` and the current settings. Its failure message names the spelling and both values of `sagoctave`. With the spelling alone, a failure in the second or third run could not be told from one in the first.

The default run stays first and does not assign `sagoctave`. If I assigned {5, 0} explicitly, the test would no longer notice a changed default in `Settings`, which it does today through the expected octaves. The later runs write only `sagoctave[1]`, so they keep the default reference. Since the default second value is 0, the assigned value and the raise are the same number.

Two rows show what this gives. The spelling with `/|\`, E and a spaced 3 expects octave -2 today, because 3 - 5 is -2. With 2 added it must give 0, and with -1 added it must give -3, each time with code 168. The spelling `\!/C ,,` also expects -2, but from two marks instead of a number, and it must likewise give 0 and -3 with code 120.

Changing the reference octave needs a table of its own, because numbers and marks then part ways. Under {4, 1} the E spelling gives 3 - 4 + 1 = 0, while the two marks of `\!/C ,,` give -2 + 1 = -1. A single shift cannot express both results. I could instead extend each `Parse` row with a flag for a written number, but that would touch the whole table for the sake of a few rows. A short table with worked values is easier to read. It includes `C 168`, where the number is an accidental code and must not be counted as an octave, so the octave is just the added 1.

Reference octave 0 deserves separate rows because a minus before the digits is then a sign. Under {0, 2}, C-1 must give -1 + 2 = 1 with no accidental, so code 32 and an empty name, and `/|\C -2` must give 0 while keeping code 168. Comparing all fields matters here: a minus that stays behind could be taken for an accidental, and the octave alone might not reveal it. I also include a positive number and an octave mark, which give 5 and 3 for `/|\C3` and C with one mark.

For the refusals I name the list and run it twice, first under the default and then under {4, 1}. The octave settings weigh an octave that has been read, so they should not turn a chord, an unknown name or a code below 32 into a pitch. I leave a zero reference out of this loop, since it changes how a minus is read and the rows above already cover that reading.

One behaviour of the test itself changes. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a refused spelling still fails the test, but the loop goes on to the next row. The empty optional is still never dereferenced, and one run then reports all the failing spellings. The comment next to the assertion has to say this, and the comment on `Parse` should say how its octave relates to the raise. The existing comparisons all remain, and no new include is needed.

@@ -21,7 +21,7 @@
 namespace {
 
 // One accepted spelling and the fields it must give; code 32 with an empty name stands for a bare
-// nominal.
+// nominal. The octave is the one expected before any raise that expect_parse is given.
 struct Parse {
   const char* text;
   char nominal;
@@ -35,6 +35,21 @@
   std::unique_ptr<Settings> s = std::make_unique<Settings>();
   std::optional<SagPitch> parse(std::string_view text) {
     return setsagpitch(*s, text, k_sag_nominals, k_sag_allnames);
+  }
+  // Checks every field of one accepted spelling under the current settings; raised is added to the
+  // octave of c.
+  void expect_parse(const Parse& c, int raised = 0) {
+    const std::string where = std::string(c.text) + " with sagoctave " + std::to_string(s->sagoctave[0]) +
+                              ", " + std::to_string(s->sagoctave[1]);
+    const auto p = parse(c.text);
+    // The assertion leaves this function before an empty result is dereferenced below; the caller
+    // goes on to its next spelling.
+    ASSERT_TRUE(p) << where;
+    EXPECT_EQ(p->nominal, c.nominal) << where;
+    EXPECT_EQ(p->octave, c.octave + raised) << where;
+    EXPECT_EQ(p->accid.code, c.code) << where;
+    EXPECT_EQ(p->accid.name.view(), c.name) << where;
+    EXPECT_TRUE(p->accid.visible) << where;
   }
 };
 
@@ -64,15 +79,11 @@
       {"  /|\\  E  3 ", 'E', -2, 168, "/|\\"},
       {"\\!/C ,,", 'C', -2, 120, "\\!/"},
   };
-  for (const Parse& c : cases) {
-    const auto p = parse(c.text);
-    // The assertion stops the test before an empty result is dereferenced below.
-    ASSERT_TRUE(p) << c.text;
-    EXPECT_EQ(p->nominal, c.nominal) << c.text;
-    EXPECT_EQ(p->octave, c.octave) << c.text;
-    EXPECT_EQ(p->accid.code, c.code) << c.text;
-    EXPECT_EQ(p->accid.name.view(), c.name) << c.text;
-    EXPECT_TRUE(p->accid.visible) << c.text;
+  for (const Parse& c : cases) expect_parse(c);
+  // The second value of sagoctave moves every octave by its amount and touches no other field.
+  for (const int raised : {2, -1}) {
+    s->sagoctave[1] = raised;
+    for (const Parse& c : cases) expect_parse(c, raised);
   }
 }
 
@@ -82,9 +93,13 @@
 // c is not among the nominals, so /|\c has none.
 TEST_F(SagPitchTest, RefusesWhatIsNoSagittalPitch) {
   // Two words, no nominal, a number beside marks, a code below 32, unknown names, and chords.
-  for (const char* text : {"C /| \\!", "H", "H/|\\", "C5`", "C 31", "C /|\\ /|\\", "CEG", "C2E2G2", "Cc",
-                           "Ae", "Gb", "Ce", "", "K:C", "C foo", "C5 b", "C 5", "/|\\c"})
-    EXPECT_FALSE(parse(text)) << text;
+  const char* const refused[] = {"C /| \\!", "H",  "H/|\\", "C5`", "C 31", "C /|\\ /|\\",
+                                 "CEG",      "C2E2G2", "Cc", "Ae", "Gb", "Ce",
+                                 "",         "K:C", "C foo", "C5 b", "C 5", "/|\\c"};
+  for (const char* text : refused) EXPECT_FALSE(parse(text)) << text;
+  // Other octave settings make no pitch of them.
+  s->sagoctave = {4, 1};
+  for (const char* text : refused) EXPECT_FALSE(parse(text)) << text << " with sagoctave 4, 1";
 }
 
 TEST_F(SagPitchTest, TextIsTheInputOrTheNominalAlone) {
@@ -147,6 +162,30 @@
   EXPECT_EQ(parse("C")->octave, 1);
 }
 
+TEST_F(SagPitchTest, OctaveSettingsKeepTheAccidental) {
+  // A written number n gives n - 4 + 1; marks and a missing octave leave the 4 out. In C 168 the
+  // number is a code, so no octave is written there.
+  s->sagoctave = {4, 1};
+  const Parse moved[] = {
+      {"/|\\C5", 'C', 2, 168, "/|\\"},
+      {"bB4", 'B', 1, 35, "b"},
+      {"  /|\\  E  3 ", 'E', 0, 168, "/|\\"},
+      {"\\!/C ,,", 'C', -1, 120, "\\!/"},
+      {"C 168", 'C', 1, 168, "168"},
+  };
+  for (const Parse& c : moved) expect_parse(c);
+
+  // With reference octave 0 the minus is still a sign when an octave is added, and no accidental.
+  s->sagoctave = {0, 2};
+  const Parse from_zero[] = {
+      {"C-1", 'C', 1, 32, ""},
+      {"/|\\C -2", 'C', 0, 168, "/|\\"},
+      {"/|\\C3", 'C', 5, 168, "/|\\"},
+      {"C`", 'C', 3, 32, ""},
+  };
+  for (const Parse& c : from_zero) expect_parse(c);
+}
+
 TEST(SagittalPrimes, ExponentsOfTheRatio) {
   EXPECT_EQ(primefactor(81, 80, 2), -4);
   EXPECT_EQ(primefactor(81, 80, 3), 4);
